In GS1 mode, Code 128 picks its code sets as if the GS byte between two elements were an ordinary control character. It is printed as FNC1, which code sets A, B and C all have. A separator therefore cuts a run of digits short and favours code set A, so some symbols come out wider than they need to be. The code-set choice should treat GS1 separators as neutral, with digit pairs on both sides counting together towards code set C. Some GS1 symbols will change, but not the data they carry. Content outside GS1 mode, even with a GS byte in it, must keep its present symbols.

The fault lies between two parts of the encoder that disagree about one byte. `symbolSequence` knows that in GS1 content `Gs1::Separator` is not data: it appends `Fnc1` and moves on, whatever `current` is. The look-ahead that chooses the code set does not know this. `Runs runs(s)` is built from the bare bytes, and neither `RunLength` nor `decide` is told that `gs1` is set.

As a result, the separator is judged by its byte value, 0x1D, which is 29. `fitsB` asks for a value above 31, so the run for code set B ends at every separator. Code set A takes values up to 95, so its run goes straight through. The digit run ends there too, because 29 is not a digit. Only the second of these three answers is right for a symbol that has the same value in every code set.

The first effect is a bias towards code set A. Take the element string 10AB, GS, 21cd. At the first character, `decide` looks at the runs from position 1. The run for A covers 0, A, B, the separator, 2 and 1, so it is 6 long, while the run for B is 3 long. The longer run probably wins, so the symbol starts in A and then needs `CodeB` before the lower-case c. That makes 12 symbols from the start to the last data symbol.

If the separator counts in both runs, the run for B is 8 long, up to the end of the content, and the run for A is still 6. The symbol then starts in B and never leaves it, which makes 11 symbols for the same data.

The second effect concerns digits and costs more. Take 10AB1234, GS, 215678. At the 1 of 1234 the present count is 4, which is below 6. The position is not 0, and position plus count is 8 while the length is 15, so all three conditions for code set C fail. The four digits go out one by one, then FNC1, and only then does the run of six digits bring `CodeC`. Together with the start in A, that gives 15 symbols before the check symbol.

Code set C has FNC1 as well, so the switch can come before 1234. The sequence is then the start, FNC1, 1, 0, A, B, `CodeC`, 12, 34, FNC1, 21, 56, 78, which is 13 symbols. At `PatternModules`, 11 modules a symbol, the bars are 22 modules narrower, and that matters on the small labels where GS1 symbols are usually printed.

A digit count may not pass every separator, however. Code set C sends pairs, so an odd digit in front of FNC1 cannot be sent in C. I therefore let the count go past a separator only while it is even. With 12345, GS, 215678 after a letter, the count at the 1 is 5 and stops at the separator, so that digit stays in its present set. At the 2 the count is 4, passes the separator and reaches 6, so C begins there with whole pairs. The same rule keeps the test for staying in C honest: a count of at least 2 always means that the next two bytes are digits, which `dataValue` probably relies on.

The digit count also need not be exact. Nothing in the rule tells six digits from sixty, because six already justify `CodeC` and a switch back: five symbols instead of six. So `digitsAhead` stops at `EnoughDigits` and also reports whether it reached the end of the content, which replaces the comparison of `p + digits` with `length`. With at most six digits counted per question, the digits no longer need the remembered end that `RunLength` keeps, and the work stays linear. The A and B runs have no such bound, so they keep it.

For these two, the change is small: a byte sent as FNC1 extends the run just as a byte with the property does. It counts in the length of both, so comparing A with B stays fair. The comment about bytes up to `m_end` holding the property has to say this too, since it would otherwise be false for B.

The knowledge of what a separator is belongs in one place. I could pass `gs1` on to `decide`, `Runs` and `RunLength`, but then each would repeat the comparison with `Gs1::Separator`, and a missed one would bring back exactly this disagreement. `Bytes` already goes to all of them, so it can carry the kind of content and answer `isFnc1(i)`. `symbolSequence` then loses its boolean parameter, and the call for GS1 says `Bytes::Kind::ElementString` instead of a bare true.

Another way would be to search for the shortest sequence over all code sets. I reject it because `Code128Barcode` is documented as using a fixed look-ahead rule, and a search could change symbols for plain content. The thresholds therefore stay as they are: six digits anywhere, four at the start or the end, or two that are the whole content. They move into `worthCodeC`, where the reason for each can stand beside it.

Plain content must not move at all. `Kind::Data` is the default for both constructors, and with it `isFnc1` is false for every byte, including 0x1D. The A and B runs then end where they do today. The digit count differs only above six, where the answer is the same, and `atEnd` agrees with the old comparison for counts of four and five. `Code128Barcode().encode` is held to exact sizes and symbol values for plain bytes, and those expectations should stand.

The GS1 symbols that do change are still valid Code 128 and carry the same characters and the same FNC1 positions. Only the start and switch symbols, the pairing of digits and hence the check symbol and the width can differ. Any stored image of a GS1 symbol with a separator would have to be compared again, and I still have to check whether a test keeps one.

A test should pin down the two element strings above with their full symbol values, and the odd case, where the switch must come at the second of the five digits. It should also cover a short ending such as 12, GS, 34 after a letter, where the count is 4 and reaches the end, so that `CodeC` is chosen. Last, the bytes 10AB, 0x1D, 21cd passed to `encode` should give the same symbol as before, with the 0x1D as data, to show that the separator is neutral only in GS1 mode.

@@ -73,29 +73,37 @@
 };
 
 // The content's bytes, wherever they are kept: in a QByteArray, or Latin-1 text copied to the
-// stack.
+// stack. The GS bytes of a GS1 element string are no data: each is sent as FNC1, which code
+// sets A, B and C all have.
 class Bytes
 {
 public:
-    Bytes(const char *data, int size)
+    enum class Kind { Data, ElementString };
+
+    Bytes(const char *data, int size, Kind kind = Kind::Data)
         : m_data(data)
         , m_size(size)
-    {
-    }
-    explicit Bytes(const QByteArray &bytes)
-        : Bytes(bytes.constData(), bytes.size())
+        , m_kind(kind)
+    {
+    }
+    explicit Bytes(const QByteArray &bytes, Kind kind = Kind::Data)
+        : Bytes(bytes.constData(), bytes.size(), kind)
     {
     }
     int size() const { return m_size; }
+    bool isElementString() const { return m_kind == Kind::ElementString; }
     char at(int i) const
     {
         Q_ASSERT(i >= 0 && i < m_size);
         return m_data[i];
     }
+    // Whether the byte at i is sent as FNC1 rather than as a data character.
+    bool isFnc1(int i) const { return isElementString() && at(i) == Gs1::Separator; }
 
 private:
     const char *m_data;
     int m_size;
+    Kind m_kind;
 };
 
 // A byte from 128 up is sent as FNC4 and its low seven bits, so that is the character the
@@ -120,7 +128,8 @@
     return sevenBits(c) > 31;
 }
 
-// The length of the run of bytes with a property from a position on. The encoder asks at
+// The length of the run of bytes with a property from a position on. A byte sent as FNC1 has a
+// place in every code set, so it counts as one of the run and never ends it. The encoder asks at
 // positions that never move back, and the end of the last run found is kept, so every byte is
 // looked at about once per property and a whole symbol takes linear time. The property is a
 // template argument so that the scan inlines it.
@@ -137,10 +146,10 @@
     {
         Q_ASSERT(p >= m_asked);
         m_asked = p;
-        // Every byte from a position before p up to m_end holds the property.
+        // Every byte from a position before p up to m_end holds the property or is FNC1.
         if (m_end <= p) {
             m_end = p;
-            while (m_end < m_s.size() && holds(m_s.at(m_end)))
+            while (m_end < m_s.size() && (holds(m_s.at(m_end)) || m_s.isFnc1(m_end)))
                 ++m_end;
         }
         return m_end - p;
@@ -152,28 +161,64 @@
     int m_end = 0;
 };
 
-// The runs the code-set decision looks ahead at.
+// The runs the code-set decision weighs code sets A and B by.
 struct Runs {
     explicit Runs(const Bytes &s)
-        : digits(s)
-        , a(s)
+        : a(s)
         , b(s)
     {
     }
-    RunLength<isDigit> digits; // ASCII digits, for code set C
-    RunLength<fitsA> a;        // what code set A can take
-    RunLength<fitsB> b;        // what code set B can take
-};
-
-// The code set for the character at p, coming from the set current.
+    RunLength<fitsA> a; // what code set A can take
+    RunLength<fitsB> b; // what code set B can take
+};
+
+// Six digits are worth code set C wherever they stand: three pairs and the switches there and
+// back are still shorter. So the look-ahead never counts more of them.
+constexpr int EnoughDigits = 6;
+
+// The ASCII digits from a position on that code set C could take.
+struct DigitRun {
+    int count;  // EnoughDigits at most
+    bool atEnd; // nothing follows the digits counted
+};
+
+// Code set C has FNC1 too, so the count goes on past one, but only after whole pairs: an odd
+// digit before FNC1 has to be sent in another code set.
+DigitRun digitsAhead(const Bytes &s, int p)
+{
+    int count = 0;
+    int i = p;
+    while (i < s.size() && count < EnoughDigits) {
+        if (isDigit(s.at(i)))
+            ++count;
+        else if (!s.isFnc1(i) || count % 2 != 0)
+            break;
+        ++i;
+    }
+    return {count, i == s.size()};
+}
+
+// Whether the digits ahead of p are worth starting in code set C or switching to it.
+bool worthCodeC(const Bytes &s, int p, const DigitRun &digits)
+{
+    if (digits.count >= EnoughDigits)
+        return true;
+    // At the start or the end of the content one of the two switches falls away.
+    if (digits.count >= 4 && (p == 0 || digits.atEnd))
+        return true;
+    // Two digits that are the whole content need no switch at all.
+    return digits.count == 2 && s.size() == 2;
+}
+
+// The code set for the character at p (not one sent as FNC1), coming from the set current.
 Decision decide(const Bytes &s, int p, CodeSet current, Runs &runs)
 {
     const int length = s.size();
-    const int digits = runs.digits.from(p);
-
-    if (current == CodeSet::C && digits >= 2)
+    const DigitRun digits = digitsAhead(s, p);
+
+    if (current == CodeSet::C && digits.count >= 2)
         return {CodeSet::C, NoSymbol};
-    if (digits >= 6 || (digits >= 4 && (p == 0 || p + digits == length)) || (digits == 2 && length == 2))
+    if (worthCodeC(s, p, digits))
         return {CodeSet::C, current == CodeSet::None ? StartC : CodeC};
 
     const int c = sevenBits(s.at(p));
@@ -233,22 +278,22 @@
 using Symbols = QVarLengthArray<SymbolCharacter, 128>;
 
 // The start, switch, FNC4 and data symbols for s (not empty), as the code-set decision picks
-// them. For GS1 (s an element string) FNC1 follows the start and stands for each GS byte, in
+// them. For a GS1 element string FNC1 follows the start and stands for each GS byte, in
 // whatever code set is current.
-Symbols symbolSequence(const Bytes &s, bool gs1 = false)
+Symbols symbolSequence(const Bytes &s)
 {
     Symbols symbols;
     symbols.reserve(s.size() + 2);
     Runs runs(s);
     const Decision first = decide(s, 0, CodeSet::None, runs);
     symbols.append({"start symbol:", first.symbol});
-    if (gs1)
+    if (s.isElementString())
         symbols.append({"op symbol:", Fnc1});
     CodeSet current = first.codeSet;
 
     int p = 0;
     while (p < s.size()) {
-        if (gs1 && s.at(p) == Gs1::Separator) {
+        if (s.isFnc1(p)) {
             symbols.append({"op symbol:", Fnc1});
             ++p;
             continue;
@@ -360,7 +405,8 @@
         }
         // The text is the content as written, the element strings in their human-readable form.
         return LinearSymbol::withText(this, content.text(),
-                                      paintModules(symbolSequence(Bytes(parsed.elementString), true),
+                                      paintModules(symbolSequence(Bytes(parsed.elementString,
+                                                                        Bytes::Kind::ElementString)),
                                                    AbstractBarcodePrivate::frame(this),
                                                    foregroundColor().rgb(), backgroundColor().rgba()));
     }
